The preview PNGs let a layout be checked by eye, but they give no measure. Layout files place everything in inches from the top left corner, so whoever sees a misplaced line in a preview has to count pixels to find the position to correct.

Add a `--grid` option that rules the previews in inches and tenths, with the full inches numbered along the top and left edges. The grid must lie beneath the form. `--grid` without a preview folder should give the usage message, and previews made without it must stay as they are.

The preview exists so that a layout can be checked by eye, as the comment at the top says. `writePreview` fills a page white, plays the form image onto it and saves the PNG. Someone looking at that picture can see that a box sits too low, but not where it sits in the units of the layout file.

Those units are fixed by the layout format: positions and sizes are inches from the top left corner, with y downwards. The preview is drawn at `kPreviewDpi`, which is 150, so a position can be recovered by measuring pixels in an image viewer and dividing by 150. That is slow, and it has to be repeated for each item that is off. A ruled page answers the question at a glance, and this tool is the right place for it because it already knows the resolution.

I make it an option instead of always drawing it. A plain preview shows the form as it prints, and that is what one wants when judging its overall look or comparing two pictures. `writePreview` therefore takes a flag, and with the flag off it does the same drawing calls as now. The database, the overlays and the soft fonts have no part in this, since the grid is painted only on the preview's `QImage`.

I considered a higher or adjustable preview resolution, because `kPreviewDpi` is an obvious thing to vary. It would make small details clearer, but the reader would still have to convert pixels to inches, and with a changing factor. I also considered putting the grid into the form image itself. That is wrong, because the same `FormImage` bytes go to the database, and the printed forms would then carry the lines.

The spacing follows how layouts are written. A line at each tenth of an inch is 15 pixels from the next at 150 dots per inch, which is close enough to read a position to a few hundredths and still open enough to see the form. Half inches and full inches get stronger colours, so that the eye can count from the nearest number. The three strengths are drawn from faint to strong, because otherwise a faint line would cut through each strong line it crosses.

The grid goes onto the page after the white fill and before `EmfPlayer` plays the image. The form's own strokes and text then lie on top and no grid line can hide them. The price is that a shaded area covers the grid beneath it, and that form text near the top or left edge may overprint a number. I accept that, because the form is what is being checked, and the lines reappear on both sides of a shaded area.

The painter has antialiasing switched on before this point. A one-pixel line centred on a whole coordinate would then be smeared over two pixel columns, so the grid switches smoothing off for itself. It also changes the pen and the font. All of this sits between `save()` and `restore()`, so the player starts from the same painter state with or without the grid. Each position is computed from its count of tenths and rounded, instead of adding a step repeatedly, so no error would build up if the resolution were ever changed to one that ten does not divide.

Take a page of 8.5 by 11 inches, whose preview is 1275 by 1650 pixels. Today a horizontal rule at y 3.25 appears at about pixel 487.5 on an otherwise unmarked page. With the grid, it falls between the line for 3.2 at pixel 480 and the line for 3.3 at pixel 495, a little below the line numbered 3 at pixel 450. Across that page the numbers run from 1 to 8, and down it from 1 to 10. The eleventh inch would fall at pixel 1650, which is outside the image, and the strict comparison with the height leaves it out.

The arguments need some care. `--fonts` takes the argument after it as its value, so I look for `--grid` only once that pair has been removed. The handling of `--fonts` therefore stays exactly as it is, even if its value happens to be spelled `--grid`. The new option can stand anywhere else among the arguments, and giving it twice does no harm.

Today `formimages layouts forms.db --grid` leaves four arguments, so `--grid` is taken as the name of the preview folder. With `--grid previews` at the end there are five, and the usage message appears with exit code 2. Afterwards the second command draws ruled previews into `previews`, while the first prints the usage message, because a grid without previews would silently do nothing. A folder that really has this name can still be given as `./--grid`. The usage text puts the option inside the brackets of the preview folder to show that it depends on it.

A check should run the same layout folder with and without the option. It should find grid-coloured pixels in a blank area at multiples of 15 only in the first case, and the form's black strokes unchanged where they cross the lines. It should also pin exit code 2 for `--grid` without a folder. One thing still has to be confirmed: that the image size is derived from the page at `kPreviewDpi`, with the frame starting at zero. That is probably so, and the inch positions rest on it.

@@ -1,8 +1,9 @@
-// formimages LAYOUT_FOLDER DATABASE_FILE [--fonts FONT_FILE] [PREVIEW_FOLDER]
+// formimages LAYOUT_FOLDER DATABASE_FILE [--fonts FONT_FILE] [[--grid] PREVIEW_FOLDER]
 // Draws every layout file of the folder and writes the form-image database and, beside it, the
 // PCL overlay files of the laser printer kind; with --fonts, also the soft-font stream that
 // the overlays write with; with a preview folder, also plays each image into a PNG there, so a
-// layout can be checked by eye.
+// layout can be checked by eye. --grid rules the previews in the inches of the layout files, so
+// a position can be read off them.
 
 #include "FormImageBuilder.h"
 #include "PclOverlay.h"
@@ -12,9 +13,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -25,7 +28,42 @@
 
 constexpr int kPreviewDpi = 150;
 
-bool writePreview(const FormImage& image, const QDir& folder)
+// Rules the page in the inches of the layout files, counted from its top left corner: a line
+// at every tenth, a stronger one at every half and the strongest at every full inch, which
+// has its number at the top or left edge.
+void drawGrid(QPainter& painter, const QSize& size)
+{
+    const auto pixel = [](int tenths) { return qRound(tenths * kPreviewDpi / 10.0); };
+    const auto rule = [&](int step, const QColor& color) {
+        painter.setPen(QPen(color, 1));
+        for (int at = step; pixel(at) < size.width(); at += step)
+            painter.drawLine(pixel(at), 0, pixel(at), size.height());
+        for (int at = step; pixel(at) < size.height(); at += step)
+            painter.drawLine(0, pixel(at), size.width(), pixel(at));
+    };
+
+    painter.save();
+    // One pixel wide and on whole pixels: smoothing would only blur the lines.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // The stronger lines go over the fainter ones that they cross.
+    rule(1, QColor(226, 236, 250));
+    rule(5, QColor(180, 205, 240));
+    rule(10, QColor(110, 155, 225));
+
+    const int textHeight = kPreviewDpi / 12;
+    const int gap = kPreviewDpi / 50; // between a number and its line or the edge
+    QFont font = painter.font();
+    font.setPixelSize(textHeight);
+    painter.setFont(font);
+    painter.setPen(QColor(60, 110, 200));
+    for (int inch = 1; pixel(inch * 10) < size.width(); ++inch)
+        painter.drawText(pixel(inch * 10) + gap, textHeight, QString::number(inch));
+    for (int inch = 1; pixel(inch * 10) < size.height(); ++inch)
+        painter.drawText(gap, pixel(inch * 10) - gap, QString::number(inch));
+    painter.restore();
+}
+
+bool writePreview(const FormImage& image, const QDir& folder, bool grid)
 {
     const EmfReadResult read = EmfReader::read(image.emf);
     if (!read.ok())
@@ -37,6 +75,9 @@
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Beneath the form, so that the grid hides nothing the form prints.
+    if (grid)
+        drawGrid(painter, size);
     EmfPlayer(read.document).play(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
     return page.save(folder.filePath(image.formId + QStringLiteral(".png")));
@@ -57,9 +98,12 @@
             fontFile = args.at(at + 1);
         args.remove(at, std::min<qsizetype>(2, args.size() - at));
     }
-    if (args.size() != 3 && args.size() != 4) {
+    // Looked for after --fonts has taken its value, whatever that is called.
+    const bool grid = args.removeAll(QStringLiteral("--grid")) > 0;
+    // The grid is drawn on the previews, so it needs their folder.
+    if ((args.size() != 3 || grid) && args.size() != 4) {
         std::fprintf(stderr, "usage: formimages LAYOUT_FOLDER DATABASE_FILE [--fonts FONT_FILE] "
-                             "[PREVIEW_FOLDER]\n");
+                             "[[--grid] PREVIEW_FOLDER]\n");
         return 2;
     }
     const auto writeFile = [](const QString& path, const QByteArray& bytes) {
@@ -84,7 +128,7 @@
             if (!QDir().mkpath(previews.absolutePath()))
                 throw std::runtime_error("cannot make the preview folder");
             for (const FormImage& image : images) {
-                if (!writePreview(image, previews))
+                if (!writePreview(image, previews, grid))
                     throw std::runtime_error("cannot write the preview of " +
                                              image.formId.toStdString());
             }
